Observers of the SEO summary notification receive only the metric itself. By delivery its old grades are gone, so they cannot tell a real change of verdict from a regrade that came out the same, nor what caused it. Let each announcement carry user info describing its own grading: "metricType", "summaryLevel", "gradesChanged", "previousSummaryLevel" (absent when there were no grades before) and "trigger". The trigger is the changed post field's key or "layout", and is absent when neither caused the grading. Notification name, object, timing and number of announcements stay as they are, so existing observers keep working.

Today `ensureState` replaces `m_subMetrics` whole and then queues `PLYSeoManager::OverallSummaryNotification` with `this` as the object and nothing else. An observer can ask the metric for its current grades, but the previous list has been overwritten by then. Whether this grading changed anything is therefore already lost when the handler runs.

That matters because regrading is frequent. The layout observer calls `ensureState` for every layout change of the post, and an edit that moves an image block without touching any words makes the body text metric grade again to what is probably the same list. The observer hears the same announcement as it does for a real change, so it must redraw each time or keep its own copy of every metric's last grades.

The queueing adds a second problem. The block passed to `PLYDispatch::mainAsync` runs later, so two gradings in quick succession give two notifications, and both handlers find the metric in its latest state. The intermediate step is invisible. A description built at grading time and captured by the queued block solves this, because each notification then reports the grading that queued it.

`PLYNotificationCenter::post` already accepts a `QVariantMap` as its third argument and `PLYNotification` exposes it as `userInfo`, so the data has a natural place. Handlers that read only the object are unaffected. I build the map in a small file-local function, `gradingInfo`, which takes the type, the old list, the new list and the trigger. Comparing the lists is direct, because `PLYSeoSubMetric` has a defaulted equality operator covering both level and reason. `gradesChanged` is therefore also true when only the sentence differs, for example when a character count moves but the level does not.

The obvious alternative is to stop announcing when the grades are equal. I reject it because the class promises an announcement after each grading, and existing observers may rely on that. Saying whether something changed leaves the choice to the observer and takes nothing away from anyone.

The trigger is the awkward part. `ensureState` takes no argument and is public, and I want its signature to stay as it is. `PLYSeoMetric` is a `QObject`, so the two observer lambdas can leave the trigger in a dynamic property just before they call `ensureState`, which reads and clears it first thing. The value belongs to the one metric, which is why I prefer this to a file-level static shared by all of them. Clearing it before grading means that a later direct call reports no trigger, and a grading started from within another reports its own.

The order inside the post observer matters too. It is told about keys this metric does not watch, and it ignores them. The property must be set only after that check. Otherwise a "metaDescription" change would leave its key on the title metric, and the next direct `ensureState` call would wrongly report it.

Take a body text metric whose grades are at level 2, and a layout edit that leaves the words alone, so that `grade` returns an equal list. Under the present lines the handler gets the metric and an empty `userInfo`. Under the new lines it gets "metricType" 4, "summaryLevel" 2, "previousSummaryLevel" 2, "gradesChanged" false and "trigger" "layout". If the edit instead raises the level to 3, the map says 3, 2 and true, and the handler knows that the verdict worsened without having remembered anything.

The edges follow from the empty list. The constructor grades once with `m_subMetrics` still empty, so "previousSummaryLevel" is left out there; reporting the good level that an empty list summarises to would suggest a verdict that never existed. A metric made without a post goes from empty to empty, so "gradesChanged" is false. If the post vanishes later and `ensureState` is called directly, the list goes from its old grades to empty: the previous level is present, "summaryLevel" is 1, and there is no trigger. I compare against `m_subMetrics` after `grade` has returned, so the old list is the one actually being replaced.

The comment at the top of the file has to describe the keys, since that is where a reader learns what the notification means, and the comment on the constructor's own grading should say what its announcement lacks. The key names become something observers rely on, so I keep them as named constants in one place. They are local to this file, so handlers use the documented strings.

A test should drain the event loop and check the first announcement for the missing "previousSummaryLevel" and "trigger". It should then change "seoTitle" and expect that key as the trigger, and announce a layout change with no content difference and expect "gradesChanged" false with "trigger" "layout". Two title changes before the loop runs should give two notifications, where the second one's previous level equals the first one's level. Last, a direct `ensureState` call after a field change should carry no trigger, which pins down the clearing.

@@ -5,6 +5,14 @@
  * ensureState, which regrades the post through grade, calls the matching PLYSeoGrading function
  * and queues the summary notification. The post and post manager are held weakly, so a vanished
  * post grades to an empty list.
+ *
+ * The notification's user info describes the grading that queued it, even when the metric has been
+ * graded again by the time it is delivered:
+ *   "metricType"            the PLYSeoMetricType, as a number
+ *   "summaryLevel"          the summary level this grading gave
+ *   "previousSummaryLevel"  the level before it; absent when there were no grades before
+ *   "gradesChanged"         whether any level or reason differs from the grades before
+ *   "trigger"               the changed post field's key, or "layout"; absent for other gradings
  */
 #include "PLYSeoMetric.h"
 
@@ -13,6 +21,37 @@
 #include "PLYPersistantPost.h"
 #include "PLYPostManager.h"
 #include "PLYSeoManager.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The keys of the summary notification's user info, described at the top of this file.
+constexpr const char* MetricTypeKey = "metricType";
+constexpr const char* SummaryLevelKey = "summaryLevel";
+constexpr const char* PreviousSummaryLevelKey = "previousSummaryLevel";
+constexpr const char* GradesChangedKey = "gradesChanged";
+constexpr const char* TriggerKey = "trigger";
+
+// The trigger reported for a layout edit; a field change reports the field's key.
+constexpr const char* LayoutTrigger = "layout";
+// The dynamic property in which an observer leaves its trigger for the ensureState it calls next.
+constexpr const char* TriggerProperty = "plySeoMetricTrigger";
+
+QVariantMap gradingInfo(PLYSeoMetricType type, const QList<PLYSeoSubMetric>& before,
+                        const QList<PLYSeoSubMetric>& after, const QString& trigger) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(MetricTypeKey), static_cast<qint64>(type));
+    info.insert(QString::fromLatin1(SummaryLevelKey), PLYSeoGrading::summaryLevel(after));
+    // An empty list also summarises to good, which would pass for an earlier verdict.
+    if (!before.isEmpty())
+        info.insert(QString::fromLatin1(PreviousSummaryLevelKey), PLYSeoGrading::summaryLevel(before));
+    info.insert(QString::fromLatin1(GradesChangedKey), before != after);
+    if (!trigger.isEmpty()) info.insert(QString::fromLatin1(TriggerKey), trigger);
+    return info;
+}
+
+}  // namespace
 
 std::unique_ptr<PLYSeoMetric> PLYSeoMetric::metricWithType(PLYSeoMetricType type,
                                                            const std::shared_ptr<PLYPostManager>& postManager) {
@@ -28,16 +67,22 @@
         const QStringList keys = keyPathsToObserve();
         if (!keys.isEmpty())
             m_postObserver = post->addChangeObserver([this, keys](const QString& key) {
-                if (keys.contains(key)) ensureState();
+                if (!keys.contains(key)) return;
+                setProperty(TriggerProperty, key);
+                ensureState();
             });
         if (shouldObserveLayoutChanges()) {
             // Only this post's edits: the notification's object is the editing layout manager.
             if (const auto layoutManager = postManager->layoutManager())
                 m_observers.add(QString::fromLatin1(PLYLayoutManager::LayoutDidChangeNotification), layoutManager.get(),
-                                [this](const PLYNotification&) { ensureState(); });
+                                [this](const PLYNotification&) {
+                                    setProperty(TriggerProperty, QString::fromLatin1(LayoutTrigger));
+                                    ensureState();
+                                });
         }
     }
-    // Graded even without a post, leaving empty sub-metrics whose summary level is good.
+    // Graded even without a post, leaving empty sub-metrics whose summary level is good. This
+    // first announcement carries neither a previous level nor a trigger.
     ensureState();
 }
 
@@ -86,14 +131,19 @@
 }
 
 void PLYSeoMetric::ensureState() {
+    // Taken and cleared first, so that no other grading reports this one's trigger.
+    const QString trigger = property(TriggerProperty).toString();
+    setProperty(TriggerProperty, QVariant());
     const auto post = m_post.lock();
+    const QList<PLYSeoSubMetric> grades = post ? grade(*post) : QList<PLYSeoSubMetric>();
+    const QVariantMap info = gradingInfo(m_type, m_subMetrics, grades, trigger);
     // The list is replaced whole, so readers never see a mix of old and new grades.
-    m_subMetrics = post ? grade(*post) : QList<PLYSeoSubMetric>();
+    m_subMetrics = grades;
     // Queued, so that observers hear of it once the edit that caused it has completed.
     PLYDispatch::mainAsync(
-        [this] {
+        [this, info] {
             PLYNotificationCenter::defaultCenter().post(QString::fromLatin1(PLYSeoManager::OverallSummaryNotification),
-                                                        this);
+                                                        this, info);
         },
         this);
 }
